The option prices and greeks have no defined answer for a zero volatility before expiry. The formulas divide by sigma, so a spot exactly at the present value of the strike gives a d1 of NaN, and gamma has a zero denominator for any strike. A caller who prices a riskless scenario needs the deterministic result: the discounted payoff, with delta, theta and rho to match and a gamma of 0. Exactly at the discounted strike, delta, theta and rho should be 0 and vega its limit as sigma falls to 0. Elsewhere vega is 0. Results for nonzero volatility must not change.

The functions treat expiry as a special case through t <= 0, but they have no such case for sigma == 0 with time still left. They go straight to d12 or d1_only, and both divide by sigma times the square root of t. With sigma at 0 that divisor is 0, so d1 is an infinity when the numerator is nonzero and NaN when it is zero. The model itself has a perfectly good answer there, because the spot simply grows at r with certainty.

The plainest failure is a spot and strike of 100 with r = 0, t = 1 and sigma = 0. The numerator is ln(1) + 0 = 0, so d1 is 0/0, which is NaN, and d2 is NaN as well. Both prices then depend on normal_cdf of NaN, which is probably NaN. The right value is 0 for the call and for the put. Once the zero-volatility case is handled, positive_part(100 - 100) gives exactly that for both.

Gamma is worse, because it fails away from that point too. Its denominator is s * sigma * sqrt(t), which is 0 whatever the strike is. For s = 100 and k = 90, d1 is infinite, normal_pdf of it is presumably 0, and 0/0 is NaN again. At zero volatility the price is piecewise linear in s, so a gamma of 0 is the natural answer, and it matches what the function already returns at expiry. The existing early return in bs_gamma can simply take this condition as well.

I could patch d12 and d1_only to return signed infinities, with 0 for the zero numerator, and leave the formulas alone. That is shorter, but it makes every result depend on how normal_cdf behaves at infinity. Its tail at and below -10 is an asymptotic series, and I would have to check that it survives an infinite argument. Gamma would still need its own branch, and delta at the boundary would come out as one half, while the expiry convention in bs_delta is 0. Explicit branches state the financial result directly and avoid all of this.

The comparison that decides everything is s against k * exp(-r t), not s against k. Delta, theta and rho all need to know on which side the spot lies, and the answer is reversed for a put, so one small helper in the anonymous namespace can hold that test. It uses strict inequalities. A spot exactly at the discounted strike therefore counts as not exercised for either type, just as s == k gives a delta of 0 at expiry. The two prices do not need the helper, since positive_part on the difference already covers both sides.

As a worked example I take s = 100, k = 90, r = 0.05, t = 1 and sigma = 0. The discount is about 0.951229, so the discounted strike is about 85.6106. The call is then worth about 14.3894 and the put 0. The call delta is 1, and its rho is k * t * discount, about 85.6106. Its theta is -r * k * discount / 365, about -0.011727 per calendar day. Today d1 and d2 are both infinite for these inputs, so the price formula should reach the same call value if normal_cdf returns 1 there, and I keep the multiplication order of the existing terms so that those figures agree.

Vega needs a little more thought than the others. Away from the discounted strike, d1 runs to an infinity as sigma falls to 0, the density vanishes and vega is 0. Exactly at the discounted strike, d1 is half of sigma times the square root of t, which tends to 0, so vega tends to s * normal_pdf(0) * sqrt(t). For s = k = 100, r = 0 and t = 1 that is about 39.8942. Returning 0 there would be wrong, because the price really does rise linearly in sigma from that point. Delta, theta and rho differ in that the price has a kink in their variable, so for them a convention is the best available, and I take 0.

The condition should be sigma == 0.0 and not sigma <= 0.0. A negative volatility is a different kind of input, and quietly giving it the riskless value would change results that nobody asks to change. A NaN sigma fails the equality and still flows through the ordinary formulas. One side effect is that positive_part maps a NaN difference to 0, so a NaN spot at zero volatility gives a price of 0, which is how the prices already behave at expiry.

For nonzero sigma nothing numerical should move. In the prices, theta and rho I compute the discount before d12 so that the new branch can share it, but the expressions themselves stay as they are. This matters because some existing tests compare exactly, for instance the vega of 37.524034691693785 at a sigma of 0.2. The t <= 0 checks must also stay first, so that an expired option with zero volatility keeps its intrinsic value. The comment at the top of the file needs to describe the extra case, since it says that everything other than expiry goes through d1.

Tests should pin the example above for both option types, with s - k * exp(-r t) as the expected in-the-money call price. They should also cover s = k = 100 with r = 0, where both prices, delta, gamma, theta and rho are 0 and vega is 100 * normal_pdf(0). A spot of 98 against a strike of 100 with r = 0.05 and t = 1 is useful too, because the call is in the money there although s is below k. Finally, put-call parity on the prices should hold at sigma == 0 within rounding.

@@ -1,8 +1,9 @@
 /*
  * Closed-form Black-Scholes pricing. Each price and greek first returns its expiry value when t <=
- * 0. Otherwise it computes d1, and d2 where the formula needs it, through the shared helpers, and
- * combines normal_cdf and normal_pdf terms with the discount exp(-r t). No state is kept, and each
- * function stands alone.
+ * 0. With sigma == 0 before expiry it returns the zero-volatility value, where the spot grows at r
+ * with certainty and no d1 exists. Otherwise it computes d1, and d2 where the formula needs it,
+ * through the shared helpers, and combines normal_cdf and normal_pdf terms with the discount
+ * exp(-r t). No state is kept, and each function stands alone.
  */
 #include "core/src/options_india/black_scholes.hpp"
 
@@ -34,19 +35,29 @@
 // max(d, 0) with 0 for a NaN difference.
 double positive_part(double d) { return d > 0.0 ? d : 0.0; }
 
+// Whether an option with sigma == 0 is certain to be exercised. The spot then grows at r, so the
+// test is s against the strike's present value k exp(-r t), not against k. Equality counts as not
+// exercised for the call and the put alike, as at the money at expiry.
+bool finishes_in_the_money(double s, double k, double discount, bool is_call) {
+    const double strike_value = k * discount;
+    return is_call ? s > strike_value : s < strike_value;
+}
+
 }  // namespace
 
 double bs_call_price(double s, double k, double r, double t, double sigma) {
     if (t <= 0.0) return positive_part(s - k);
+    const double discount = std::exp(-r * t);
+    if (sigma == 0.0) return positive_part(s - k * discount);
     const D12 d = d12(s, k, r, t, sigma);
-    const double discount = std::exp(-r * t);
     return s * normal_cdf(d.d1) - k * discount * normal_cdf(d.d2);
 }
 
 double bs_put_price(double s, double k, double r, double t, double sigma) {
     if (t <= 0.0) return positive_part(k - s);
+    const double discount = std::exp(-r * t);
+    if (sigma == 0.0) return positive_part(k * discount - s);
     const D12 d = d12(s, k, r, t, sigma);
-    const double discount = std::exp(-r * t);
     return k * discount * normal_cdf(-d.d2) - s * normal_cdf(-d.d1);
 }
 
@@ -56,6 +67,10 @@
         if (is_call) return s > k ? 1.0 : 0.0;
         return s < k ? -1.0 : 0.0;
     }
+    if (sigma == 0.0) {
+        if (!finishes_in_the_money(s, k, std::exp(-r * t), is_call)) return 0.0;
+        return is_call ? 1.0 : -1.0;
+    }
     const double n1 = normal_cdf(d1_only(s, k, r, t, sigma));
     // Put delta by put-call parity: N(d1) - 1.
     return is_call ? n1 : n1 - 1.0;
@@ -63,21 +78,33 @@
 
 double bs_gamma(double s, double k, double r, double t, double sigma) {
     // s <= 0 is excluded because s sits in the denominator and inside the logarithm of d1.
-    if (t <= 0.0 || s <= 0.0) return 0.0;
+    // With sigma == 0 the price is piecewise linear in s, so it has no curvature.
+    if (t <= 0.0 || s <= 0.0 || sigma == 0.0) return 0.0;
     const double d1 = d1_only(s, k, r, t, sigma);
     return normal_pdf(d1) / (s * sigma * std::sqrt(t));
 }
 
 double bs_vega(double s, double k, double r, double t, double sigma) {
     if (t <= 0.0) return 0.0;
+    if (sigma == 0.0) {
+        // As sigma falls to 0, d1 tends to 0 when s equals the strike's present value, and to an
+        // infinity, where the density vanishes, for any other s.
+        const bool at_strike_value = s == k * std::exp(-r * t);
+        return at_strike_value ? s * normal_pdf(0.0) * std::sqrt(t) : 0.0;
+    }
     const double d1 = d1_only(s, k, r, t, sigma);
     return s * normal_pdf(d1) * std::sqrt(t);
 }
 
 double bs_theta(double s, double k, double r, double t, double sigma, bool is_call) {
     if (t <= 0.0) return 0.0;
+    const double discount = std::exp(-r * t);
+    if (sigma == 0.0) {
+        // Without volatility only the discounting of a strike that will be paid depends on time.
+        if (!finishes_in_the_money(s, k, discount, is_call)) return 0.0;
+        return (is_call ? -r * k * discount : r * k * discount) / 365.0;
+    }
     const D12 d = d12(s, k, r, t, sigma);
-    const double discount = std::exp(-r * t);
     // The time-decay term shared by call and put, -s N'(d1) sigma / (2 sqrt t), per year before
     // the division by 365.
     const double decay = -s * normal_pdf(d.d1) * sigma / (2.0 * std::sqrt(t));
@@ -87,8 +114,12 @@
 
 double bs_rho(double s, double k, double r, double t, double sigma, bool is_call) {
     if (t <= 0.0) return 0.0;
+    const double discount = std::exp(-r * t);
+    if (sigma == 0.0) {
+        if (!finishes_in_the_money(s, k, discount, is_call)) return 0.0;
+        return is_call ? k * t * discount : -k * t * discount;
+    }
     const D12 d = d12(s, k, r, t, sigma);
-    const double discount = std::exp(-r * t);
     if (is_call) return k * t * discount * normal_cdf(d.d2);
     return -k * t * discount * normal_cdf(-d.d2);
 }
